On a terminal smaller than 80 x 25, the text page is drawn from its top-left corner and cut at the terminal's edges. With 24 rows the bottom line is lost, and that is often the newest output or the prompt.

When the page has more used rows than the terminal, its last used rows should be shown. Where text runs past the right edge, the blank left margin should give way to it. The mouse must follow the text, so the pointer area may then start above or left of the terminal. Larger terminals and the final page stay as they are.

The text branch of `draw` makes a `CellGrid` of `size_.columns` by `size_.rows` and hands `page_` to `draw_text_page`, which by its declaration writes the page from the grid's top-left. The page always has `page_columns` by `page_rows` characters, that is 80 by 25, while the grid is as small as the terminal. What lies below or to the right of the grid has no cell to go to, so it is lost without a sign.

This is not a rare size, because `TermSize` itself defaults to 80 columns and 24 rows, one row short of the page. Once a text screen is filled, new output and the prompt are usually at the bottom. The row that gets cut is therefore the one the user most needs to read.

Take a terminal of 80 x 24 and a page whose last text is a prompt in row index 24. Today the grid has row indices 0 to 23, so the prompt is not shown, and `pointer_area` answers `{0, 0, 80, 25}`. I want page rows 1 to 24 in the grid instead, with the prompt on the terminal's last row.

I do this with a small window onto the page: the page column and row that stand in the terminal's top-left cell. The row is the number of used rows less the terminal's rows, and at least 0. In the example that is 25 - 24 = 1. A page with text in its first ten rows only gives a negative difference, so it stays at row 0 and looks as it does now.

I count used rows from the last character that carries text, not from the fixed 25. If the window always showed the bottom of the page, a short page on a 24-row terminal would lose its first row for the sake of an empty last one. Blank means a space or a null here, since the comment in `show` says the page can hold nulls and those carry no text either.

Columns need a different rule, because lines are read from their start. Moving the window right until the longest line ends in view would cut the beginnings of the other lines, which is worse than cutting the ends. So the window moves right only over columns that are blank in the rows it shows. The column is the overhang clamped between 0 and that margin.

For instance, on a terminal of 60 columns, a page whose text occupies columns 20 to 69 has 70 used columns and a margin of 20. The overhang is 10, so the window starts at column 10 and the whole text fits. At present, columns 60 to 69 are cut off while 20 empty columns stand on the left. A page with text in column 0 has no margin, and its window stays at column 0.

The order of the two steps matters. I settle the row first and measure the margin and the longest line only from the window's row down. Otherwise a line that has already moved out at the top could hold the window at column 0, or push it right for text that is not shown.

`draw_text_page` takes a pointer to the characters and no offset, and its declaration belongs to another file. I could pass a pointer into the middle of `page_` to skip rows, but the function would then probably read 25 rows from there and run past the end of the string. I build a moved copy that is padded with spaces to the full page size instead. It costs one string of 2000 characters per drawn text page, which is small beside the grid that is made for the same draw.

The mouse has to move along with the text. The terminal host passes `pointer_area()` to the pointer's report, so an area fixed at `{0, 0, 80, 25}` would put a click on the prompt one page row too high in the 80 x 24 example. The area is where the whole page lies relative to the terminal, so its corner is the negated window: `{0, -1, 80, 25}` there. `cell_to_driver` is described as a mapping of the cell's middle clamped to the edges, and a negative corner is probably fine for it, because the offsets inside the area stay positive. That still has to be checked in its arithmetic.

I considered storing the window when the page is drawn, in the way `area_` is kept for pictures. That needs a new member in the class declaration, and it would be one more thing to keep in step. The window follows entirely from `page_` and `size_`, so `draw` and `pointer_area` can each work it out and cannot disagree. The scan is over one page of characters, which is cheap enough for a mouse event.

The writer needs nothing new. The text branch still ends in `writer_.update(grid)`, which compares whole grids, so when the window moves by a row, the cells that differ are sent like any other change. `refit` sets the size before it draws, so a terminal that grows gets its hidden rows back from the same kept page. For the same reason `show` must keep copying the full page, and `final_page` must keep using `page_` and not the moved copy.

There are a few edge cases in the arithmetic. A wholly blank page returns the window at column 0 and row 0 before anything is measured. A terminal of at least 80 x 25 always gives column 0 and row 0 too, because neither the used rows nor the used columns can exceed the page's own size. There the copy equals the page and the pointer area remains `{0, 0, 80, 25}`. With zero rows the measuring loop has nothing to visit, the clamp still has ordered bounds, and the copy is all blanks.

A test should pin down a page with text in its last row on 80 x 24: the prompt is on the terminal's last row and `pointer_area` starts at row -1. It should also show a short page on the same terminal and find it unmoved, and refit from 24 to 25 rows and find the first page row back. The 60-column case belongs there as well, once with the margin of 20 and once with text in column 0. Last, `final_page` should still give the lines that the small terminal has no room for.

@@ -1,5 +1,8 @@
 // Drawing the emulated screen into the terminal, sending only the changes.
 #include "painter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kitty.h"
 #include "pixels.h"
@@ -11,6 +14,60 @@
 
 // The text page's colours: light grey on black.
 constexpr std::uint32_t page_ink = 0xAAAAAA;
+
+// The characters of the page that carry no text: spaces, and nulls where nothing was written.
+constexpr std::string_view page_blanks("\0 ", 2);
+
+// The part of the text page that the terminal shows, by the page's column and row that stand in
+// the terminal's top-left cell.
+struct PageWindow {
+    int column = 0;
+    int row = 0;
+};
+
+std::string_view page_line(const std::string& page, int row) {
+    return std::string_view(page).substr(static_cast<std::size_t>(row * page_columns),
+                                         static_cast<std::size_t>(page_columns));
+}
+
+// Where the window lies in a terminal of `size`: at the page's top-left when its text fits.
+// Otherwise the last rows with text win over the first, as the newest output and the prompt are
+// there. Lines are read from their start, so the window moves right over blank columns only.
+PageWindow page_window(const std::string& page, const TermSize& size) {
+    PageWindow window;
+    const std::size_t last = page.find_last_not_of(page_blanks);
+    if (last == std::string::npos) return window;
+    const int used_rows = static_cast<int>(last) / page_columns + 1;
+    window.row = std::max(0, used_rows - size.rows);
+
+    // Measured on the rows in the window: a line above it must not hold the others in place.
+    int margin = page_columns;
+    int used_columns = 0;
+    for (int row = window.row; row < used_rows; ++row) {
+        const std::string_view line = page_line(page, row);
+        const std::size_t first = line.find_first_not_of(page_blanks);
+        if (first == std::string_view::npos) continue;
+        margin = std::min(margin, static_cast<int>(first));
+        used_columns =
+            std::max(used_columns, static_cast<int>(line.find_last_not_of(page_blanks)) + 1);
+    }
+    window.column = std::clamp(used_columns - size.columns, 0, margin);
+    return window;
+}
+
+// The page moved up and left so that `window` starts it, filled up with spaces: still the
+// page_columns * page_rows characters that draw_text_page reads.
+std::string moved_page(const std::string& page, const PageWindow& window) {
+    const auto skipped = static_cast<std::size_t>(window.column);
+    std::string moved;
+    moved.reserve(page.size());
+    for (int row = window.row; row < page_rows; ++row) {
+        moved += page_line(page, row).substr(skipped);
+        moved.append(skipped, ' ');
+    }
+    moved.resize(page.size(), ' ');
+    return moved;
+}
 
 }  // namespace
 
@@ -19,6 +76,8 @@
 // can redraw without being given a screen. Text pages and symbols pass through a CellGrid and
 // writer_, pictures through pixels_, and both of these remember what was sent. The returned bytes
 // must therefore reach the terminal, in order, or that memory no longer matches it.
+// The text page is kept whole. Which part of it a smaller terminal shows follows from page_ and
+// size_ alone, so that draw and pointer_area agree on it.
 Painter::Painter(TermMode mode, Colours colours, const TermSize& size, bool ascii)
     : mode_(mode), colours_(colours), ascii_(ascii), size_(size) {
     make_renderer();
@@ -80,7 +139,8 @@
     text_ = text;
     if (text) {
         // Reads exactly page_columns * page_rows characters, with no stop at a null; the copy
-        // outlives later pictures, for final_page.
+        // outlives later pictures, for final_page, and includes what the terminal has no room
+        // for, which a refit may bring into view.
         page_.assign(screen.text, static_cast<std::size_t>(page_columns * page_rows));
     } else {
         picture_.copy_from(screen);
@@ -106,7 +166,8 @@
     // Starts wholly blank, so cells outside the picture's area are black and wipe what was there.
     CellGrid grid(size_.columns, size_.rows, Cell{U' ', black(), black()});
     if (text_) {
-        draw_text_page(page_.c_str(), terminal_colour(page_ink, colours_), black(), grid);
+        const std::string moved = moved_page(page_, page_window(page_, size_));
+        draw_text_page(moved.c_str(), terminal_colour(page_ink, colours_), black(), grid);
         return writer_.update(grid);
     }
     if (pixels_) {
@@ -127,12 +188,18 @@
 }
 
 CellRect Painter::pointer_area() const {
-    if (text_) return CellRect{0, 0, page_columns, page_rows};
+    if (text_) {
+        // Where the whole page lies: it starts above or left of the terminal when the window has
+        // moved, so that a click still lands on the page cell that is seen under it.
+        const PageWindow window = page_window(page_, size_);
+        return CellRect{-window.column, -window.row, page_columns, page_rows};
+    }
     // Set by the last draw of a picture, so zero-sized until there has been one.
     return area_;
 }
 
 std::string Painter::final_page() const {
+    // The whole page, not only the part that the terminal had room for.
     return page_.empty() ? std::string() : text_page_lines(page_.c_str());
 }
 
